An animation that scales a frame to zero loses the frame's orientation. If scale keys run from zero to full size and the animation has no rotation keys, the frame comes back in an orientation unrelated to its earlier one. The same happens when only some axes are scaled to zero. Growing an object from nothing is an ordinary use, so its orientation should survive. A vanishing scale may be stored as a tiny non-zero value. Converting rows to a quaternion should also give a sensible rotation when some or all of the rows are zero.

A frame's orientation and scale live together in the three rows of `local.r`. When `SetTime` has scale keys to apply, it reads the orientation out of those rows with `RowsQuaternion`, turns it back into rows with `QuaternionRows`, and multiplies row i by `s[i]`. The frame has no separate copy of its orientation, so whatever these rows lose is gone by the next call.

A scale of zero loses it. Multiplying a row by zero leaves three zeros, and three zeros have no direction. At the next call `Unit` returns the zero vector for such a row, since its length is not above 1e-20, and `RowsQuaternion` copies that zero vector into its matrix as if it were a real axis.

Take a frame turned a quarter turn about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), and scale keys of 0 at time 0 and 1 at time 10. `SetTime(0)` writes nine zeros. `SetTime(10)` then builds an all-zero matrix whose trace is 0, which describes no rotation. An unturned frame ends up with exactly the same nine zeros, so the two frames must come out alike, and at least one of them is wrong. The header promises that a kind without keys keeps the frame's own value, and this breaks that promise.

Flattening a single axis can do the same damage. With the same quarter turn and a zero scale along y, the middle row becomes zero. The two remaining rows still determine the rotation completely, yet the matrix has trace 0, where the true rotation has trace 1. The conversion therefore starts from something that is not a rotation, even though the information is still there.

The most direct cure would be to remember the orientation inside `Animation`. That needs a new member, and a remembered value goes stale as soon as something else turns the frame between two calls. I prefer to leave the frame's rows as the only record and make sure a scale key never erases them. A scale whose magnitude is below 1e-9 is therefore written as 1e-9, with its sign kept, and zero counts as positive. In the example, `SetTime(0)` now writes (0, 0, -1e-9), (0, 1e-9, 0) and (1e-9, 0, 0). `SetTime(10)` reads unit rows back from these and restores the quarter turn, up to rounding.

The size of that minimum matters in both directions. `Unit` squares the components in single precision, and 1e-9 squared is 1e-18, which a float holds comfortably, so the direction survives. At the same time, geometry a billionth of its normal size should not be noticeable in a picture. Code that reads the frame's rows directly will find 1e-9 where it found 0 before, and any keyed scale smaller than that is raised to it. Scales of ordinary size are written just as they are now. The comparison is phrased so that a NaN scale passes through unchanged, as it does today.

The minimum only protects rows written from scale keys. `setLocal` is public and so is `RowsQuaternion`, so zero rows can still arrive from elsewhere. For that reason `RowsQuaternion` should fill in missing axes before it builds the matrix. With one axis missing, the cross product of the other two, taken in cyclic order, gives it back. In the flattened example, (1, 0, 0) crossed with (0, 0, -1) is (0, 1, 0), which is the lost middle row, and the trace becomes 1.

With two axes missing, the turn about the remaining one is unknown, so some choice is needed. I start from the unturned axis that comes next in cyclic order and remove its component along the surviving axis. If those two are nearly parallel, with a dot product beyond 0.9, I use the other unturned axis instead. An arbitrary perpendicular vector would be simpler, but it could turn a frame that was never turned. With this choice, a lone (1, 0, 0) in the first row completes to the unturned axes, and a lone (0, 1, 0) there completes to a quarter turn about z. With all three axes missing there is nothing to recover, and the unturned axes are the sensible default.

When no row is zero, none of the filling-in takes effect, and the matrix is built from the same unit rows as before. Callers add scale keys of 1 and 3, well above the minimum, so those animations should be unaffected.

A test should turn a frame a quarter turn about y, run its scale from 0 to 1 with no rotation keys, call `SetTime` at both ends and compare the final rows with the starting ones within a small tolerance. A second test should do the same with only the y scale at zero. For `RowsQuaternion` itself, I would check the quarter turn with its middle row zeroed, a single surviving row, and nine zeros, which should give no turn. The rows at time 0 deserve a check that they are tiny, not that they equal zero.

@@ -4,7 +4,8 @@
  * through PutKey and look up through Bracket, which relies on the order PutKey keeps. Orientations
  * are held as quaternions, blended by Slerp and turned back into matrix rows by QuaternionRows.
  * Animation rewrites its frame's local transform in one step, while Interpolator goes through the
- * setters of each object.
+ * setters of each object. The rows of that transform are the only record of the frame's own
+ * orientation, so a scale key never shrinks a row all the way to zero.
  */
 #include "platform/rm3d/animation.h"
 
@@ -28,6 +29,17 @@
     // A vector too short to have a direction gives the zero vector, which callers can test for,
     // instead of a division by almost zero.
     return l > 1e-20f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{};
+}
+
+// The smallest scale a key writes into a frame. A row of zeros has no direction, so the frame's
+// orientation could not be read back from it; a row this short still has one, and its square is
+// well within the range of a float.
+constexpr float kMinScale = 1e-9f;
+
+float KeptScale(float s) {
+    // Negated so that a NaN scale passes through unchanged.
+    if (!(std::fabs(s) < kMinScale)) return s;
+    return s < 0 ? -kMinScale : kMinScale;
 }
 
 Quaternion Normalized(const Quaternion& q) {
@@ -36,6 +48,28 @@
     // quaternion, no turn.
     if (!(l > 1e-20f)) return {};
     return {q.s / l, {q.v.x / l, q.v.y / l, q.v.z / l}};
+}
+
+// Fills in the axes that Unit left at zero, so that the three describe a rotation again. Each axis
+// is the cross product of the two that follow it in cyclic order: x = y x z, y = z x x, z = x x y.
+void CompleteAxes(std::array<Vec3, 3>& axes) {
+    const std::array<Vec3, 3> plain{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    const auto missing = std::count(axes.begin(), axes.end(), Vec3{});
+    if (missing == 3) axes = plain;
+    if (missing == 2) {
+        size_t i = 0;
+        while (axes[i] == Vec3{}) ++i;
+        const Vec3 a = axes[i];
+        // The turn about the one axis left is unknown. Starting from an unturned axis keeps an
+        // unturned frame unturned; one nearly parallel to a would leave too little after the
+        // projection, and then the other one serves.
+        size_t j = (i + 1) % 3;
+        if (std::fabs(Dot(plain[j], a)) > 0.9f) j = (i + 2) % 3;
+        const float d = Dot(plain[j], a);
+        axes[j] = Unit({plain[j].x - d * a.x, plain[j].y - d * a.y, plain[j].z - d * a.z});
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (axes[i] == Vec3{}) axes[i] = Unit(Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
 }
 
 // The order red, green, blue, alpha must match the one ValuesColour reads.
@@ -134,11 +168,14 @@
 }
 
 Quaternion RowsQuaternion(const std::array<float, 9>& rows) {
+    // Making each row unit length removes the scale, so a scaled frame matrix can be passed in
+    // directly. Rows without a direction are worked out from the others.
+    std::array<Vec3, 3> axes;
+    for (size_t i = 0; i < 3; ++i) axes[i] = Unit({rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2]});
+    CompleteAxes(axes);
     double R[3][3];  // column form, from unit rows
     for (int i = 0; i < 3; ++i) {
-        // Making each row unit length removes the scale, so a scaled frame matrix can be passed in
-        // directly.
-        const Vec3 row = Unit({rows[size_t(i * 3)], rows[size_t(i * 3 + 1)], rows[size_t(i * 3 + 2)]});
+        const Vec3& row = axes[size_t(i)];
         R[0][i] = row.x, R[1][i] = row.y, R[2][i] = row.z;
     }
     const double tr = R[0][0] + R[1][1] + R[2][2];
@@ -223,7 +260,10 @@
         }
         Quaternion q = RowsQuaternion(local.r);
         if (at(rotation_, time, 4, true, v)) q = {v[0], {v[1], v[2], v[3]}};
-        if (at(scale_, time, 3, false, v)) s[0] = v[0], s[1] = v[1], s[2] = v[2];
+        // A scale of zero is written as a tiny one, so that the next call can still read the
+        // orientation from the rows.
+        if (at(scale_, time, 3, false, v))
+            for (int i = 0; i < 3; ++i) s[i] = KeptScale(v[i]);
         local.r = QuaternionRows(q);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) local.r[size_t(i * 3 + j)] *= s[i];
